The pattern edit tests run only where changes go straight through. No case covers the situation where the song shown is not the one the host's session keeps and the user must agree to a change first. Please cover that for typed keystrokes and for Pattern Options. A keystroke that changes nothing should raise no question, a changing one exactly one, and a pattern outside the song none. A refusal must leave the song, its edited mark and the undo history alone, and an agreement must apply the change normally. Otherwise a regression could pester users or alter a song they declined to change.

TesselSongEditing lets the editor install a Consent, a pair of functions named needed and asked. While needed returns true, a change that marks the song has to get a yes from asked before it goes through. With no Consent installed, every change passes. The fixture in this file has a TesselTypingRun and a few helpers, and nothing in it installs a Consent. The Pattern Options test exercises a busy song lock, a successful application and an undo, but not a user who says no.

This gap matters most for typing, because typeIntoCell has a separate branch for it. When consent is needed, the keystroke is first typed into a copy of the cell, and an unchanged copy returns kUnchanged before anyone is asked. If the copy did change, mayChangeSong is consulted, a no returns kRefused, and a yes sets steps.consented so that edit does not ask a second time. Each of those steps could break without any ordinary typing test noticing, since ordinary typing never enters the branch.

Two inputs show the difference. Without a Consent, instrument 1 typed into the empty cell at channel 3, row 5 gives kChanged, and no question exists to be counted. With a Consent that answers no, the same keystroke has to give kRefused with a question count of 1, and findRow(3, 5) has to stay null. Instrument 0 in that empty cell equals what is already there, so it has to give kUnchanged with the count still at 0.

I want a small fixture helper that installs a Consent whose needed is always true and whose asked counts the question and returns a chosen answer. The count belongs in the fixture and is not reset when the answer switches from no to yes, so each expectation states the total so far. I considered installing the Consent in SetUp behind a switch, but then the existing cases would run with a Consent present. They should keep running with none installed, because that is a configuration of its own.

The keystroke case starts with the answer no, so that the unchanged key proves something: if it did ask, the count would show it at once. The refused key comes next. For it I check the cell, the edited mark and the push count, because a refusal that still took a checkpoint would leave a useless undo step. I use findRow for the cell because the fixture's own cell helper goes through getTrack, which creates a missing track.

After that the answer becomes yes and two digits are typed, 1 and then 12. Each changes the cell, so each asks once and the total goes from 1 to 3. The two digits still have to form a single undo step, pushes + 1, because consent should not alter how a run of typing joins its checkpoint. I do not pin down whether a keystroke joins a run after a refusal in the middle of it. That depends on how joinsTyping compares keystroke numbers, which would have to be checked first.

A pattern outside the song needs its own check. Its edits do not mark the song, so no say applies to them, even with the answer set to no. I type pitch 40 into a pattern with index -1, expect kChanged, and expect the count to remain 3. If the consent test ever stopped looking at marksSong, this keystroke would come back as kRefused.

For Pattern Options, the refusal fits right after the busy-lock attempt and before the existing checks on the label, the steps, the length, the push count and the edited mark. Those checks then vouch for both ways of being turned down, and none of them has to be repeated. The count must be 1 there. I take the Consent away again straight afterwards, so that the successful application and the undo below run exactly as they do now, with nobody to ask.

The yes for Pattern Options goes at the end, once the undo has put the length back to 64. Applying the same values again should bring the question count to 2, add one push to the history and set the length to 10, with the pattern's timing list at 10 entries as well. I take the push count just before this application, so the expectation does not depend on how many pushes the restore makes. applyPatternOptions probably goes through editPatternCopy, which asks once by way of exchange, and the plain edit path also asks just once.

None of this needs a change outside the tests. setEditConsent is public, and asked only increments an integer and returns the answer, so no box has to appear. The functions capture the fixture, which is safe because TearDown destroys the editing object while the fixture still exists. The comment at the top of the file says what these tests cover, so it should mention the user's say too.

@@ -1,6 +1,7 @@
 // The pattern editor's edits without a window: keystrokes in one cell are
 // one undo step (and a pattern outside the song none), and Pattern Options
-// are applied whole or not at all.
+// are applied whole or not at all. Where a change needs the user's say, it
+// is asked for once, and a no leaves the song as it was.
 #include "editing/pattern_edits.h"
 #include "editing/pattern_options_edit.h"
 #include "editing_fixture.h"
@@ -23,7 +24,19 @@
                             [&](TesselSubrow& typed) { typed.instrument = instrument; });
     }
 
+    // From here on a change that marks the song needs the user's say, which
+    // is `answer`; `asked` counts the questions.
+    void userSays(bool answer)
+    {
+        editing->setEditConsent({[] { return true; },
+                                 [this, answer] {
+                                     ++asked;
+                                     return answer;
+                                 }});
+    }
+
     TesselTypingRun run;
+    int asked = 0;
 };
 
 TEST_F(PatternEditsTest, KeystrokesInOneCellAreOneUndoStepAndABusySongTakesNone)
@@ -78,6 +91,41 @@
     EXPECT_EQ(history->pushCount(), before);
 }
 
+TEST_F(PatternEditsTest, AKeystrokeAsksTheUserOnceAndOnlyWhenItChangesTheSong)
+{
+    const uint32_t pushes = history->pushCount();
+    // A key that changes nothing asks nothing.
+    userSays(false);
+    EXPECT_EQ(type(3, 5, 1, 0), TesselTyped::kUnchanged);
+    EXPECT_EQ(asked, 0);
+
+    // The user's no: no cell, no mark, no step.
+    EXPECT_EQ(type(3, 5, 2, 1), TesselTyped::kRefused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pattern().findRow(3, 5), nullptr);
+    EXPECT_FALSE(song().edited());
+    EXPECT_EQ(history->pushCount(), pushes);
+
+    // The user's yes: one question a keystroke, and still one undo step.
+    userSays(true);
+    ASSERT_EQ(type(3, 5, 3, 1), TesselTyped::kChanged);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(type(3, 5, 4, 12), TesselTyped::kChanged);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(cell(3, 5).instrument, 12);
+    EXPECT_TRUE(song().edited());
+    EXPECT_EQ(history->pushCount(), pushes + 1);
+
+    // A pattern outside the song is not the user's to be asked about.
+    userSays(false);
+    TesselPattern own;
+    own.index = -1;
+    const TesselGridPosition at{0, 0, 2, 0};
+    EXPECT_EQ(typeIntoCell(*editing, own, run, at, 5, [](TesselSubrow& typed) { typed.pitch = 40; }),
+              TesselTyped::kChanged);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(PatternEditsTest, PatternOptionsAreAppliedWholeOrNotAtAllWithTheirTimingRebuilt)
 {
     const TesselPatternValues values{"Bas", 2, 8, 10};
@@ -87,6 +135,11 @@
         LockHeldElsewhere held(song().songLock());
         EXPECT_FALSE(applyPatternOptions(*editing, pattern(), values, "Pattern Options"));
     }
+    // The user's no drops them as a busy song does.
+    userSays(false);
+    EXPECT_FALSE(applyPatternOptions(*editing, pattern(), values, "Pattern Options"));
+    EXPECT_EQ(asked, 1);
+    editing->setEditConsent({});
     EXPECT_STREQ(pattern().label, "") << "neither the label";
     EXPECT_EQ(pattern().minorStep, 4) << "nor the steps";
     EXPECT_EQ(pattern().majorStep, 16);
@@ -107,6 +160,15 @@
     ASSERT_EQ(restoreCheckpoint(*editing, 0), 2);
     EXPECT_EQ(pattern().length(), 64);
     EXPECT_EQ(engine->patternTiming[2]->count, 64) << "an undo rebuilds the lists too";
+
+    // The user's yes, asked for once, applies them as ever.
+    const uint32_t before = history->pushCount();
+    userSays(true);
+    ASSERT_TRUE(applyPatternOptions(*editing, pattern(), values, "Pattern Options"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(history->pushCount(), before + 1);
+    EXPECT_EQ(pattern().length(), 10);
+    EXPECT_EQ(engine->patternTiming[2]->count, 10);
 }
 
 } // namespace
